The signals benchmarks time the transforms, the convolution and correlation, the generator, the filter and the website's FFT and filter requests at 4096 samples only. One figure per operation cannot tell a fixed cost from a cost that grows with the input, and says nothing about shorter requests. Time these operations at 256 and 1024 samples as well, and the FFT kernel at those two lengths too. Show samples per second beside each of these timings, so that sizes can be compared directly. The existing benchmark names and the requests behind them must stay as they are, so that earlier figures remain comparable.

The benchmarks concerned here each answer one question: how long does the operation take at 4096 samples? `fft_operation` writes `wave(4096, 3.0)` and `wave(4096, -1.0)` straight into its request, `convolution_operation` does the same for `x` and `h`, `generator_operation` asks for a `count` of 4096, and `filter_operation` filters 4096 samples. The website requests build their samples with `typed_wave(4096)`. Only `fft_kernel` takes its length from outside, and it runs at 4096 and 8192.

The cause is simply that the length is a literal inside each request. No second registration can reuse a function at another length, so the only way to get a smaller figure today is to change the code by hand and run it again. A maintainer who sees the 4096-sample filter become slower cannot tell whether the cost per sample rose or whether some fixed part, such as reading the coefficients, did.

That distinction matters for these operations because each one does several kinds of work. The convolution is computed through the FFT and checked by direct sums, so its transform part and its check probably grow at different rates. A website request includes reading the document and writing the answer. Three lengths spaced by a factor of four, 256, 1024 and 4096, are enough to show which part dominates, and they are all powers of two, which the transform kernel requires.

I turn the length into a `std::size_t count` parameter of each benchmark function and pass it from the registration. `fft_operation` already receives its flag and window through `BENCHMARK_CAPTURE`, and `convolution_operation` receives its flag in the same way, so a further captured argument follows what is there. The request is still built once, before the timed loop.

The obvious alternative is `->Arg(...)` with `state.range(0)`, as `fft_kernel` does. I decide against it for the operations because the library appends each argument to the benchmark's name: `generator_4096` would become `generator_4096/4096`, and `fft_4096_hann` would also gain a suffix. Anyone who compares a new run with a saved one matches by name, so those names must not move. With captured arguments, `fft_4096_hann`, `ifft_4096`, `convolution_4096x4096` and `correlation_4096x4096` stay exactly as they are.

The generator and the filter need one more step. They are registered with plain `BENCHMARK` and given a full name through `->Name`. Once they take a parameter they have to go through `BENCHMARK_CAPTURE`, whose default name would be the function name followed by the case name. `->Name` replaces that name as a whole, so `generator_4096` and `filter_4096_samples_257_65_coefficients` are still reported under the same text, and the new sizes follow the same pattern, for example `generator_256`.

Times at different lengths are awkward to compare by eye, so I also want a rate. A small helper, `report_rate`, calls `SetItemsProcessed` with the iteration count multiplied by the samples per iteration, and the library prints the result as `items_per_second`. If a run makes 1000 iterations at 256 samples, it reports 256,000 items over the measured time; 1000 iterations at 4096 samples report 4,096,000. If the two rates are equal, the cost grows in step with the length. If the smaller size has the lower rate, a fixed cost is showing.

The convolution needs a decision about what one item is. Two inputs of 4096 samples give 8191 outputs, so the rate could count either. I count the samples of one input, because that is the number in the case name and the same unit as in the other operations. At 256 samples per input there are 511 outputs, and at 1024 there are 2047, so outputs per input sample stay very close to two and the choice does not distort the comparison.

Take the generator as a concrete case. Today its request holds `{"count", 4096}`, and the output has one row, `generator_4096`, with a time. Afterwards that row comes from `generator_operation(state, 4096)`, which builds the same request, and it carries a rate as well. Beside it stand `generator_256` and `generator_1024`, built by the same function with only `count` different. `Json` accepts integers of any width and stores them as numbers, so passing a `std::size_t` instead of an `int` literal gives the same value in the request.

The filter deserves a closer look at the short length, because its coefficient lists do not shrink with the samples. It keeps 257 numerator and 65 denominator coefficients, with 256 past inputs and 64 past outputs. With 256 samples, every output reaches back to at least one past input; with 4096 samples, only the first 256 do. That is a legitimate request, and it is useful here, since the three sizes then separate the cost of the coefficients and the history from the cost per sample.

For the website requests I do not want to state the length twice, once for the document and once for the rate. So `website_request` takes the function that makes the document, either `website_fft` or `website_filter`, together with the sample count and the text-or-list flag, and calls it before timing starts. The document is still dumped once, outside the loop, so the timed part remains the dispatcher call alone. At 4096 samples the text and the list documents are the same as before, because `typed_wave` is called with the same length.

The kernel is the one place where the small sizes need care in reading. It pauses and resumes timing in every iteration in order to refill its buffer, and that switching has a cost of its own, which weighs more on a 256-point transform than on an 8192-point one. I keep the arrangement, because transforming the same buffer repeatedly without a refill would time different inputs. The 256-point kernel figure is therefore probably somewhat pessimistic, while the operations have no pause in their loops and are not affected.

Several comments become false and have to change with the code. The opening description says that the operations run at the largest sizes their requests allow, and the note above the kernel's registration speaks of both sizes. The comments on the convolution, the generator and the filter should speak of `count` instead of a fixed length, with the 8191 outputs kept as the value at the largest size. `std::int64_t` is used for the item count, so `<cstdint>` belongs among the includes.

There is no assertion to write for a benchmark, but a check is still easy to describe. Listing the benchmarks should show every previous name unchanged, plus a 256 and a 1024 entry for each case covered here. A short run should show `items_per_second` on those rows, and dividing the rate by the sample count should give the iterations per second that the reported CPU time implies. The new website rows should also be checked once for an ordinary answer, since the dispatcher returns failures as an error bundle rather than throwing.

@@ -1,4 +1,6 @@
 // The signals operations at the largest sizes their requests allow, and the FFT kernel alone.
+// The transforms, the convolutions, the generator, the filter and the website's requests run at
+// 256 and 1024 samples too and report samples per second, to show how their cost grows.
 // Requests are built as values, so those figures leave out the JSON reader; the signals entry is
 // measured with it on the largest filter request the reader takes, and the website's requests
 // through the dispatcher, reading and writing included.
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     Json::Array items;
     for (const double v : values) items.emplace_back(v);
     return Json(std::move(items));
+}
+
+// Adds the samples handled per second to a benchmark's figures, so that the sizes of one
+// operation can be compared: an equal rate means that the cost grows in step with the samples,
+// a lower one at the small size that a fixed cost shows. Called after the timed loop.
+void report_rate(benchmark::State& state, std::size_t samples) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
 // The same two waves fill the real and imaginary parts at every size.
@@ -49,50 +59,67 @@
         vantrel::workbench::fft(data, false);
         benchmark::DoNotOptimize(data.data());
     }
-}
-// Both sizes are powers of two, 2^12 and 2^13.
-BENCHMARK(fft_kernel)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+    report_rate(state, n);
+}
+// All sizes are powers of two: 2^8, 2^10, 2^12 and 2^13. Pausing the timer has a cost of its own,
+// which weighs most on the smallest.
+BENCHMARK(fft_kernel)->Arg(256)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // One flag chooses both the operation name in the request and the inverse argument passed to
-// transform; the bundle is then written with to_json.
-void fft_operation(benchmark::State& state, bool inverse, const char* window) {
+// transform; the bundle is then written with to_json. The real and the imaginary part have
+// `count` values each.
+void fft_operation(benchmark::State& state, std::size_t count, bool inverse, const char* window) {
     const Json request(Json::Object{
         {"operation", inverse ? "ifft" : "fft"},
-        {"x", list(wave(4096, 3.0))},
-        {"imag", list(wave(4096, -1.0))},
+        {"x", list(wave(count, 3.0))},
+        {"imag", list(wave(count, -1.0))},
         {"fs", 48000.0},
         {"window", window},
     });
     // Written: the chart is written with the bundle.
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::workbench::transform(request, inverse).to_json());
-}
-// A forward transform with a Hann window.
-BENCHMARK_CAPTURE(fft_operation, fft_4096_hann, false, "hann")->Unit(benchmark::kMillisecond);
-// An inverse transform with a rectangular window.
-BENCHMARK_CAPTURE(fft_operation, ifft_4096, true, "rectangular")->Unit(benchmark::kMillisecond);
-
-// Both inputs have 4096 samples, so a full linear convolution or correlation has 8191 outputs.
-void convolution_operation(benchmark::State& state, bool correlation) {
+    report_rate(state, count);
+}
+// Forward transforms with a Hann window.
+BENCHMARK_CAPTURE(fft_operation, fft_256_hann, 256, false, "hann")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fft_operation, fft_1024_hann, 1024, false, "hann")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fft_operation, fft_4096_hann, 4096, false, "hann")->Unit(benchmark::kMillisecond);
+// Inverse transforms with a rectangular window.
+BENCHMARK_CAPTURE(fft_operation, ifft_256, 256, true, "rectangular")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fft_operation, ifft_1024, 1024, true, "rectangular")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fft_operation, ifft_4096, 4096, true, "rectangular")->Unit(benchmark::kMillisecond);
+
+// Both inputs have `count` samples, so a full linear convolution or correlation has
+// 2·count − 1 outputs, 8191 at the largest size. The rate counts the samples of one input.
+void convolution_operation(benchmark::State& state, std::size_t count, bool correlation) {
     const Json request(Json::Object{
         {"operation", correlation ? "correlation" : "convolution"},
-        {"x", list(wave(4096, 2.0))},
-        {"h", list(wave(4096, 0.5))},
+        {"x", list(wave(count, 2.0))},
+        {"h", list(wave(count, 0.5))},
     });
     // The same request is passed whichever flag is set; the flag is also the second argument of
     // convolution.
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::workbench::convolution(request, correlation));
-}
-BENCHMARK_CAPTURE(convolution_operation, convolution_4096x4096, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convolution_operation, correlation_4096x4096, true)->Unit(benchmark::kMillisecond);
-
-// A triangle wave of 4096 samples at 44.1 kHz and 440 Hz.
-void generator_operation(benchmark::State& state) {
-    const Json request(Json::Object{
-        {"operation", "generator"}, {"waveform", "triangle"}, {"count", 4096}, {"fs", 44100.0}, {"frequency", 440.0},
+    report_rate(state, count);
+}
+BENCHMARK_CAPTURE(convolution_operation, convolution_256x256, 256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolution_operation, convolution_1024x1024, 1024, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolution_operation, convolution_4096x4096, 4096, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolution_operation, correlation_256x256, 256, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolution_operation, correlation_1024x1024, 1024, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convolution_operation, correlation_4096x4096, 4096, true)->Unit(benchmark::kMillisecond);
+
+// A triangle wave of `count` samples at 44.1 kHz and 440 Hz.
+void generator_operation(benchmark::State& state, std::size_t count) {
+    const Json request(Json::Object{
+        {"operation", "generator"}, {"waveform", "triangle"}, {"count", count}, {"fs", 44100.0}, {"frequency", 440.0},
     });
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::workbench::generator(request));
-}
-BENCHMARK(generator_operation)->Name("generator_4096")->Unit(benchmark::kMillisecond);
+    report_rate(state, count);
+}
+BENCHMARK_CAPTURE(generator_operation, samples_256, 256)->Name("generator_256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generator_operation, samples_1024, 1024)->Name("generator_1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generator_operation, samples_4096, 4096)->Name("generator_4096")->Unit(benchmark::kMillisecond);
 
 // The response is taken over nine decades, from 1e-3 to 1e6, at 512 points.
 void response_operation(benchmark::State& state) {
@@ -151,20 +178,29 @@
 }
 
 // 257 numerator and 65 denominator coefficients, with 256 past inputs and 64 past outputs, one
-// fewer than each coefficient list.
-void filter_operation(benchmark::State& state) {
+// fewer than each coefficient list. Only the `count` samples change with the size.
+void filter_operation(benchmark::State& state, std::size_t count) {
     const Json request(Json::Object{
         {"operation", "filter"},
         {"numerator", list(wave(257, 0.1))},
         {"denominator", list(feedback(65))},
-        {"x", list(wave(4096, 1.0))},
+        {"x", list(wave(count, 1.0))},
         {"past_input", list(wave(256, 0.5))},
         {"past_output", list(wave(64, 0.5))},
         {"fs", 48000.0},
     });
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::workbench::difference_equation(request));
-}
-BENCHMARK(filter_operation)->Name("filter_4096_samples_257_65_coefficients")->Unit(benchmark::kMillisecond);
+    report_rate(state, count);
+}
+BENCHMARK_CAPTURE(filter_operation, samples_256, 256)
+    ->Name("filter_256_samples_257_65_coefficients")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_operation, samples_1024, 1024)
+    ->Name("filter_1024_samples_257_65_coefficients")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_operation, samples_4096, 4096)
+    ->Name("filter_4096_samples_257_65_coefficients")
+    ->Unit(benchmark::kMillisecond);
 
 // The same coefficient lists as the filter request, evaluated at 512 frequencies.
 void digital_response_operation(benchmark::State& state) {
@@ -309,35 +345,45 @@
 }
 
 // One request of the website as the dispatcher answers it: the document read, the operation run
-// and the bundle written, which is what a user waits for.
-void website_request(benchmark::State& state, const Json& document) {
-    // The domain and mode are empty and the topic is "signals"; the document is dumped once,
-    // outside the loop, so the timed dispatch covers reading, running and writing.
-    const vantrel::ProblemSpec request{"", "signals", document.dump(), "", ""};
+// and the bundle written, which is what a user waits for. `document` makes the request from its
+// sample count and from whether its lists are written as text.
+void website_request(benchmark::State& state, Json (*document)(std::size_t, bool), std::size_t count, bool as_text) {
+    // The domain and mode are empty and the topic is "signals"; the document is made and dumped
+    // once, outside the loop, so the timed dispatch covers reading, running and writing.
+    const vantrel::ProblemSpec request{"", "signals", document(count, as_text).dump(), "", ""};
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::workbench::dispatch(request));
-}
-
-// Rectangular window with padding turned off.
-Json website_fft(bool as_text) {
-    return Json(Json::Object{{"operation", "fft"}, {"x", typed(typed_wave(4096), as_text)}, {"fs", 1000.0},
+    report_rate(state, count);
+}
+
+// Rectangular window with padding turned off, so `count` is a power of two.
+Json website_fft(std::size_t count, bool as_text) {
+    return Json(Json::Object{{"operation", "fft"}, {"x", typed(typed_wave(count), as_text)}, {"fs", 1000.0},
                              {"window", "rectangular"}, {"pad", false}});
 }
 
-Json website_filter(bool as_text) {
+Json website_filter(std::size_t count, bool as_text) {
     // The lambda captures as_text by reference; it is only called within this function.
     const auto coefficients = [&](std::vector<double> values) { return typed(values, as_text); };
     return Json(Json::Object{{"operation", "filter"},
-                             {"x", typed(typed_wave(4096), as_text)},
+                             {"x", typed(typed_wave(count), as_text)},
                              {"numerator", coefficients({0.25, 0.5, 0.25})},
                              {"denominator", coefficients({1.0, -0.5})},
                              {"fs", 1000.0}});
 }
 
-// Each operation runs twice, once with the samples as comma-separated text and once as a JSON
-// list.
-BENCHMARK_CAPTURE(website_request, fft_4096_text, website_fft(true))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(website_request, fft_4096_list, website_fft(false))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(website_request, filter_4096_text, website_filter(true))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(website_request, filter_4096_list, website_filter(false))->Unit(benchmark::kMicrosecond);
+// Each operation runs twice at each size, once with the samples as comma-separated text and once
+// as a JSON list.
+BENCHMARK_CAPTURE(website_request, fft_256_text, website_fft, 256, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, fft_256_list, website_fft, 256, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, fft_1024_text, website_fft, 1024, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, fft_1024_list, website_fft, 1024, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, fft_4096_text, website_fft, 4096, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, fft_4096_list, website_fft, 4096, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, filter_256_text, website_filter, 256, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, filter_256_list, website_filter, 256, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, filter_1024_text, website_filter, 1024, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, filter_1024_list, website_filter, 1024, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, filter_4096_text, website_filter, 4096, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(website_request, filter_4096_list, website_filter, 4096, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
